The functions that read back a view's last draw each work out the pixel layout for themselves. ViewPixel and ViewDepth repeat the same bounds test. ViewPixel and SaveViewPng compare the picture's size with the scene separately, and in different forms. The row-and-column offset is written out three times, once inside a nested per-byte loop. A change to the layout has to be made in each of these places, and a miss would make tests read wrong pixels. Please have the layout and its checks stated once, with every result and failure staying as it is today.

Three functions read what the last draw left in a ViewState: ViewPixel takes four bytes from the picture, ViewDepth takes one float from the scene's depth, and SaveViewPng copies the whole picture into a bitmap. All three depend on the same facts. Rows lie one after another, each is as wide as the scene, and the picture has four bytes per pixel. Today each function spells those facts out in its own arithmetic.

The copies already differ in form. ViewPixel holds the scene's width and height in w and h, while ViewDepth calls Width and Height inside its conditions. ViewPixel only compares the picture's size with w * h * 4, whereas SaveViewPng also requires w and h to be above zero. Both are correct, but a reader has to work out why one has the extra test. The reason is that a scene of 0 by 0 with an empty picture passes the size comparison, because 0 equals 0. ViewPixel is safe there because no x is both at least 0 and below a width of 0. SaveViewPng has no coordinates to test, so it needs the explicit check.

I put four small functions in an unnamed namespace just above ViewPixel. InScene answers the bounds question, PixelIndex gives the position counted in pixels, HasPicture says whether the picture fits a non-empty scene, and PicturePixel turns the index into a pointer to the pixel's four bytes. HasPicture takes the stricter form from SaveViewPng. That changes nothing for ViewPixel, since any scene that fails the added test has already been refused by InScene.

A single accessor that checks everything and returns a null pointer on failure would be shorter, but it suits only ViewPixel. SaveViewPng would then repeat the bounds and size tests for every pixel, although its loops already stay inside w and h. ViewDepth must not depend on the picture at all: today it returns a depth whenever the point is inside the scene, whatever the picture's size is. Requiring a picture there would turn some real depths into 0, so ViewDepth uses only InScene and PixelIndex. Member functions on ViewState would also work, but only these readers need them, so I keep them local.

Take a scene of 320 by 240 with a matching picture of 307200 bytes, and ask for pixel (2, 1). The present lines in ViewPixel compute (1 * 320 + 2) * 4, which is byte 1288. With the new lines PixelIndex returns 322 and PicturePixel multiplies it by 4, which is byte 1288 again. ViewDepth reads element 322 both before and after. For the point (320, 1), the present condition x >= w is true, so ViewPixel returns an empty Pixel and ViewDepth returns 0. InScene is false for the same point, so both answers stay the same. The bounds test matters here, because the bare index would be 640, which is the first pixel of row 2.

In SaveViewPng the innermost loop over c copies three of the four bytes and recomputes the full offset for each one. I replace it with std::copy_n of three bytes from PicturePixel into the row at x * 3. For x = 2 and y = 1 that copies bytes 1288 to 1290 into row positions 6 to 8, exactly as the present loop does, and byte 1291 is still left out. The function still needs w and h for the bitmap and the loops, so they stay. The refusal still goes through done(false) before problem is given its next text, so the caller receives the same reason as now.

The signatures do not change, so callers need no change. The header promises a Pixel of all -1 outside the frame, and the empty return still provides that. The worked example with byte 1288 moves to PicturePixel, where the multiplication by four now lives.

Tests should pin the edges, where a shared mistake would now affect several readers at once. I would check ViewPixel and ViewDepth at (0, 0) and at the last column and row, then one step past each side and at negative coordinates. I would also save a small view whose pixels vary along both axes, load the file, and compare each pixel's red, green and blue with ViewPixel, which would expose swapped axes. A view with an empty scene should still make SaveViewPng return false.

@@ -106,14 +106,38 @@
   return out;
 }
 
+namespace {
+
+// The readers of the last draw share these functions, which go by the scene's own width and height.
+bool InScene(const ViewState& s, Int32 x, Int32 y) {
+  return x >= 0 && y >= 0 && x < s.scene.Width() && y < s.scene.Height();
+}
+
+// Rows lie one after another, so the index counts the full rows above the pixel and then x. The
+// depth has one value per index. The point has to lie in the scene.
+size_t PixelIndex(const ViewState& s, Int32 x, Int32 y) {
+  return size_t(y) * size_t(s.scene.Width()) + size_t(x);
+}
+
+// An empty scene counts as having no picture, although its size of 0 would match an empty one.
+bool HasPicture(const ViewState& s) {
+  const int w = s.scene.Width(), h = s.scene.Height();
+  return w > 0 && h > 0 && s.picture.size() == size_t(w) * size_t(h) * 4;
+}
+
+// The picture has four bytes per pixel. In a scene 320 wide, pixel (2, 1) starts at byte
+// (320 + 2) * 4 = 1288. The view has to have a picture.
+const std::uint8_t* PicturePixel(const ViewState& s, Int32 x, Int32 y) {
+  return &s.picture[PixelIndex(s, x, y) * 4];
+}
+
+} // namespace
+
 Pixel ViewPixel(const BaseDraw* bd, Int32 x, Int32 y) {
   if (!bd) return {};
   const ViewState& s = ViewAccess::State(bd);
-  const int w = s.scene.Width(), h = s.scene.Height();
-  if (x < 0 || y < 0 || x >= w || y >= h || s.picture.size() != size_t(w) * size_t(h) * 4) return {};
-  // Rows lie one after another with four bytes per pixel. In a scene 320 wide, pixel (2, 1) starts
-  // at byte (320 + 2) * 4 = 1288.
-  const std::uint8_t* p = &s.picture[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  if (!InScene(s, x, y) || !HasPicture(s)) return {};
+  const std::uint8_t* p = PicturePixel(s, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -121,8 +145,8 @@
   if (!bd) return 0;
   const ViewState& s = ViewAccess::State(bd);
   // A point outside the scene reads as 0, which the caller can't tell from a stored depth of 0.
-  if (x < 0 || y < 0 || x >= s.scene.Width() || y >= s.scene.Height()) return 0;
-  return s.scene.Depth()[size_t(y) * size_t(s.scene.Width()) + size_t(x)];
+  if (!InScene(s, x, y)) return 0;
+  return s.scene.Depth()[PixelIndex(s, x, y)];
 }
 
 bool SaveViewPng(const BaseDraw* bd, const std::string& path, std::string* why) {
@@ -136,7 +160,7 @@
   if (!bd) return done(false);
   const ViewState& s = ViewAccess::State(bd);
   const int w = s.scene.Width(), h = s.scene.Height();
-  if (w <= 0 || h <= 0 || s.picture.size() != size_t(w) * size_t(h) * 4) return done(false);
+  if (!HasPicture(s)) return done(false);
   problem = "no memory for the picture";
   BaseBitmap* bmp = BaseBitmap::Alloc();
   bool ok = bmp && bmp->Init(w, h, 24) == IMAGERESULT::OK;
@@ -145,8 +169,7 @@
     // way.
     std::vector<UChar> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(c)] = s.picture[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+      for (int x = 0; x < w; ++x) std::copy_n(PicturePixel(s, x, y), 3, &row[size_t(x) * 3]);
       bmp->SetPixelCnt(0, y, w, row.data());
     }
     problem = SavePng(*bmp, path);
